The shipped-world tests check that an airport sits on the globe's surface and that the first cities face the camera. They do not check that the airports are laid out as the latitudes and longitudes of their cities say. A mix-up of the two coordinates, or a globe with east and west exchanged, could go unnoticed while the distances players pay for become wrong. Please cover this for every shipped city: the airports should be as far apart as their cities really are, and the layout should not be a mirror image. The existing checks must stay as strict as they are.

EveryCitySitsOnTheGlobeWithAMarkerLookingDownOnIt takes each airport's position and asks two things of it: that its length is kGlobeRadius within 1e-3, and that the marker's Forward() points back at the centre. Both hold for any point on the sphere. TheFirstCitiesFaceTheCameraAtStart adds a direction, but only for the first six airports and only as a bound: less than 35 degrees from kBack. None of these checks compares a position with the latitude and longitude that content::City carries.

That matters because the world positions feed the game. The Leg helper measures from the departure airport's node to the destination's city icon, and AirPort prices a leg from such a distance with different rates on either side of nearBelow. If the conversion from coordinates to positions goes wrong, airports stay on the sphere with good markers while the legs between them change length. The threshold checks on the first cities might catch some of that by luck, but they would not say what is wrong.

The obvious approach is to compute an expected world position per city and compare it directly. I decide against it, because it would require the test to repeat the rotation that the builder gives the globe. WorldCities only says which point faces the camera; it does not say how the globe is rolled about that axis. A test that guesses the roll could fail on a correct globe. I want quantities that do not depend on how the globe is turned.

The angle between two airports seen from the centre is such a quantity. I compute a unit vector from each city's coordinates with DirectionOf, which places latitude 0, longitude 0 at kBack, and compare engine::Angle between two of these vectors with engine::Angle between the two airports' directions. Doing this for every pair fixes the shape of the whole layout, and a failure names both cities, so one misplaced airport shows up as the name common to many messages.

Take a city at latitude 60, longitude 0 and another at latitude 60, longitude 90. The angle between them is about 41.4 degrees. If the builder swapped the coordinates, the first would land on the equator at longitude 60 and the second at the pole, 90 degrees apart. Both are still five units from the centre, so the present radius check accepts them and a marker built from the same wrong position still looks straight down. The comparison of angles sees 90 against 41.4 and fails.

Angles alone cannot tell a globe from its reflection, since a mirror keeps every one of them. The second quantity is therefore the triple product dot(cross(a, b), c), which any rotation preserves and any reflection negates. For the points (0, 0), (0, 90) and (90, 0), written as latitude and longitude, DirectionOf gives (0, 0, -1), (1, 0, 0) and (0, 1, 0), and the triple product is -1. With east and west exchanged the second vector becomes (-1, 0, 0) and the result is +1, although all three angles remain 90 degrees.

The sign convention has to match the engine. Its world is left-handed with +X right and +Y up, and the test file already states that the camera starts on the -Z side looking along +Z. A viewer there sees +X on the right, so east belongs at +X when north is up. That is why DirectionOf negates the Z component and leaves X positive. I expect the shipped globe to follow this, since otherwise its geography would look reversed to the player.

Three cities close together, or nearly on one great circle, have a triple product near zero and say little about reflection. I go through consecutive triples in unlock order and also require that at least one expected value exceeds 0.05 in size, which is well above the 0.01 tolerance. Without that requirement the mirror check could pass without proving anything if the city list changed. The list runs from Europe over Africa, Asia and Oceania to the Americas, so some triple is almost certainly wide enough.

For the angles I allow 0.1 degrees. On a radius of 5 that is under 0.01 world units, far more than single-precision rounding produces at ordinary city distances and far less than a real placement error would cause. The pair test first asserts that there are as many airports as cities, which GlobeBuilder promises along with their order, because both tests index the two lists together.

The direction from the centre to an airport is now needed in four tests, so it becomes a small fixture helper, Direction, and the marker check and the camera check use it too. It normalises the same Position() as before, so the 0.9999 and 35 degree bounds judge the same values. The trigonometric calls need <cmath>, and the comment at the top of the file should mention the layout, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The shipped world: every airport the progression can reach, with its number, name label, camera
-// marker and pictures of its own; legs among the first cities on both sides of the price thresholds; the globe
+// marker and pictures of its own; the airports laid out as their cities' latitudes and longitudes say;
+// legs among the first cities on both sides of the price thresholds; the globe
 // turned toward them; four globe looks a player can tell apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The unit direction from the centre of a globe to a city, when the globe shows latitude 0,
+// longitude 0 to a viewer on its -Z side, with north up and east on the right.
+Vec3 DirectionOf(const content::City& city) {
+    const float latitude = city.latitude * engine::kDeg2Rad;
+    const float longitude = city.longitude * engine::kDeg2Rad;
+    return Vec3(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                -std::cos(latitude) * std::cos(longitude));
+}
+
+// The triple product of three directions: the same however they are turned together, and of the
+// opposite sign in a mirror.
+float Handedness(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::dot(glm::cross(a, b), c); }
+
 class WorldContent : public test::GameTest {
 protected:
     WorldContent() {
@@ -33,6 +48,8 @@
     }
     ~WorldContent() override { engine::Resources::UnregisterAll(); }
     AirPort& Airport(std::size_t i) { return *globe.airports.at(i)->GetComponent<AirPort>(); }
+    // The unit direction from the globe's centre, the world's origin, to the airport.
+    Vec3 Direction(std::size_t i) { return engine::Normalize(globe.airports.at(i)->Position()); }
     // The leg measure: from the departure airport's node to the destination's city icon, as the
     // cities stand once shown.
     float Leg(std::size_t from, std::size_t to) {
@@ -97,17 +114,45 @@
         SCOPED_TRACE(WorldCities::All()[i].name);
         const Vec3 at = globe.airports[i]->Position();
         EXPECT_NEAR(glm::length(at), WorldCities::kGlobeRadius, 1e-3f);
-        EXPECT_GT(glm::dot(Airport(i).point->Forward(), -engine::Normalize(at)), 0.9999f);
+        EXPECT_GT(glm::dot(Airport(i).point->Forward(), -Direction(i)), 0.9999f);
         // The icon stands on the outside of the globe.
         globe.airports[i]->SetLocalScale(Vec3(AirPort::kShownScale));
         EXPECT_GT(glm::length(globe.airports[i]->Child(0)->Position()), WorldCities::kGlobeRadius);
     }
 }
 
+// Seen from the globe's centre, however the globe is turned.
+TEST_F(WorldContent, EveryTwoAirportsAreAsFarApartAsTheirCities) {
+    const auto cities = WorldCities::All();
+    ASSERT_EQ(globe.airports.size(), cities.size());
+    for (std::size_t a = 0; a < cities.size(); ++a)
+        for (std::size_t b = a + 1; b < cities.size(); ++b) {
+            const float expected = engine::Angle(DirectionOf(cities[a]), DirectionOf(cities[b]));
+            EXPECT_NEAR(engine::Angle(Direction(a), Direction(b)), expected, 0.1f)
+                << cities[a].name << " to " << cities[b].name;
+        }
+}
+
+// A globe with east and west exchanged keeps every angle between its cities, but not the way
+// round that three of them lie.
+TEST_F(WorldContent, TheAirportsAreNotLaidOutAsAMirrorImage) {
+    const auto cities = WorldCities::All();
+    ASSERT_EQ(globe.airports.size(), cities.size());
+    bool wouldShow = false;  // some three cities lie far enough apart to tell the two layouts
+    for (std::size_t i = 2; i < cities.size(); ++i) {
+        const float expected =
+            Handedness(DirectionOf(cities[i - 2]), DirectionOf(cities[i - 1]), DirectionOf(cities[i]));
+        EXPECT_NEAR(Handedness(Direction(i - 2), Direction(i - 1), Direction(i)), expected, 0.01f)
+            << cities[i - 2].name << ", " << cities[i - 1].name << ", " << cities[i].name;
+        wouldShow |= std::abs(expected) > 0.05f;
+    }
+    EXPECT_TRUE(wouldShow);
+}
+
 // The camera starts on the globe's -Z side looking along +Z.
 TEST_F(WorldContent, TheFirstCitiesFaceTheCameraAtStart) {
     for (std::size_t i = 0; i < 6; ++i) {
-        const Vec3 direction = engine::Normalize(globe.airports[i]->Position());
+        const Vec3 direction = Direction(i);
         EXPECT_LT(engine::Angle(direction, engine::kBack), 35.0f) << WorldCities::All()[i].name;
     }
 }
